When rows are added or deleted through the table's own buttons, the tests compare the result only with the rows the model stores. A table that kept old cells on screen would still pass that comparison.

The tests should also check the text the table shows in every column after an insertion and after a deletion. They should do the same when the program, not the user, inserts, rewrites, removes or replaces rows. A row written by the program must be shown with the error value it brings, and a short row with empty cells at its end.

The table and the model are separate things, and the current row checks look at only one of them. `coluna0()` loops up to `modelo.numero_linhas()`, so it describes what the model stores, and both the insertion test and the deletion test compare it with the expected names. The check on the new empty row also goes straight to `modelo.textos_linha(caso.posicao)`. None of these comparisons asks the table's item model for a cell's text.

That matters because the user sees the table, not the model. `ModeloResultados` announces each insertion, removal and reset before and after making it, and a rewritten text after it, so that an item model over it can follow, and `TabelaEditavel` promises that the view follows whatever changes the model. If that link broke for removals, the stored rows would still be right and the name comparison would still pass, while the screen showed something else. The selection checks might catch part of it, but they say nothing about the text in the cells.

The fixture therefore needs a way to read what is shown. I add `textos_mostrados()`, which takes the row count from `tabela->model()` and reads each cell through `indice(...).data()`, the same access that the short-row test already uses for a single cell. Taking the count from the item model is the important part: if I looped up to `modelo.numero_linhas()`, a leftover row at the bottom of the table would go unnoticed. I keep `coluna0()` and its comparisons, because a failure then tells whether the stored rows or the shown ones are wrong.

Changing `coluna0()` to read from the table would be shorter, but it would swap one blind spot for another, since the stored rows would then lose their check. Comparing rendered pixels would be closer to what the user sees, but it would depend on fonts and style. The display text from the item model is exact, and it is what the view paints from.

For a deletion, take a case where r1 and r2 should remain. At present the test's check on the rows passes as soon as the model's first column reads r1, r2. With the new comparison the table must also have exactly two rows, reading r1, 1, 2, 3 and r2, 1, 2, 3. A stale third row, or a remaining row whose other cells lost their text, now fails. For an insertion, the expected rows are the numbered ones with four empty texts at `caso.posicao`, so the new row has to be blank in all its columns on screen and the rows after it have to be intact.

Changes made by the program deserve a test of their own, because they go through the model and not through a button. The model fills in the error only for a user's edit, while the program's writes keep the error they bring. I insert a row with readings 7 and 9 and an error of 0.5, although 9 - 7 is 2, and expect 0.5 to be shown. Then I rewrite the second reading of the first row from 3 to 4. Its error must still read 2, whereas a recalculation would give 3. A table that treated the program's writes as the user's would fail at either step.

The same test goes on to removal and replacement. Removing rows 3 and 0 in one call takes both ends away, and since they are not consecutive, the model announces two separate removals. The two middle rows must remain. Replacing the whole table goes through a reset instead, and there I include a row of only two texts, 4 and 6. The model reads a cell past the end of a row as empty, so the table must show 4, 6 and two empty cells.

None of these comparisons polls the event loop. The insertion and deletion tests already judge the model straight after the click, and the item model probably follows the announcements synchronously, so waiting would only hide a late update. No editor is open in the new test, which keeps it about the cells alone. I leave the selection counter out of it as well, because what it does when other code changes the rows is a separate question.

@@ -226,6 +226,21 @@
     }
 
     QString selecionados() const { return tabela->moldura()->findChild<QLabel*>("selecionados")->text(); }
+
+    // Every cell as the table shows it. The row count comes from the table's item model and not
+    // from modelo, so a row left over or missing on screen makes a difference; coluna0() below
+    // reads the stored rows instead.
+    QList<QStringList> textos_mostrados() const
+    {
+        QList<QStringList> r;
+        for (int i = 0; i < tabela->model()->rowCount(); ++i) {
+            QStringList celulas;
+            for (int c = 0; c < colunas_resultados.size(); ++c)
+                celulas << indice(i, c).data().toString();
+            r << celulas;
+        }
+        return r;
+    }
 
     QStringList coluna0() const
     {
@@ -538,6 +553,9 @@
             esperado << l[0];
         esperado.insert(caso.posicao, "");
         EXPECT_EQ(coluna0(), esperado);
+        QList<QStringList> na_tela = linhas_numeradas(caso.linhas);
+        na_tela.insert(caso.posicao, QStringList{"", "", "", ""});
+        EXPECT_EQ(textos_mostrados(), na_tela);
         EXPECT_EQ(modelo.textos_linha(caso.posicao), (QStringList{"", "", "", ""}));
         // The new row replaces the earlier selection, so the counter drops from 2 to 1 in the
         // second case.
@@ -573,6 +591,10 @@
         else
             QTest::mouseClick(botao("Deletar selecionados"), Qt::LeftButton);
         EXPECT_EQ(coluna0(), caso.restantes);
+        QList<QStringList> na_tela;
+        for (const QString& nome : caso.restantes)
+            na_tela << QStringList{nome, "1", "2", "3"};
+        EXPECT_EQ(textos_mostrados(), na_tela);
         EXPECT_TRUE(tabela->linhas_selecionadas().isEmpty());
         EXPECT_EQ(selecionados(), "Selecionado(s): 0");
     }
@@ -639,6 +661,30 @@
     // error, 2 - 1, is not filled in, since the cell typed was not a reading.
     EXPECT_EQ(modelo.textos_linha(0), (QStringList{"1", "2", "", "9"}));
     EXPECT_EQ(indice(0, 2).data().toString(), "");
+}
+
+TEST_F(Tabela, ChangesMadeByTheProgramAreShownWithTheErrorsTheyBring)
+{
+    montar_resultados();
+    // 0.5 is not 9 - 7: only a user's edit works the error out, so it must show as given.
+    modelo.inserir_linhas(1, {{"7", "9", "0.5", "0.2"}, {"8", "8", "", ""}});
+    EXPECT_EQ(textos_mostrados(), (QList<QStringList>{{"1", "3", "2", "0.1"},
+                                                      {"7", "9", "0.5", "0.2"},
+                                                      {"8", "8", "", ""},
+                                                      {"5", "6", "1", "0.1"}}));
+    // A reading rewritten alone leaves the error at 2, although 4 - 1 is 3.
+    modelo.definir_texto(0, 1, "4");
+    EXPECT_EQ(textos_mostrados().value(0), (QStringList{"1", "4", "2", "0.1"}));
+
+    // Both ends in one call, which the model announces as two removals.
+    modelo.remover_linhas({3, 0});
+    EXPECT_EQ(textos_mostrados(),
+              (QList<QStringList>{{"7", "9", "0.5", "0.2"}, {"8", "8", "", ""}}));
+
+    // The whole table at once; the cells that the short row lacks show empty.
+    modelo.substituir({{"4", "6"}, {"3", "5", "2", "0.3"}});
+    EXPECT_EQ(textos_mostrados(),
+              (QList<QStringList>{{"4", "6", "", ""}, {"3", "5", "2", "0.3"}}));
 }
 
 TEST_F(Tabela, HeightHintShowsTheConfiguredRowsUnderTheHeader)
